The real-engine test covers a loop that is switched on: the audio turns at B to the sample. Add the opposite case. With A and B set but the loop switched off, playback from the start must run straight past B, sample for sample, with no turn and no jump announced. Otherwise a loop region that stays active after the loop is off could go unnoticed here.

`LoopTurnsAtBToTheSample` checks that the controller keeps the engine's loop region on the loop, so that the audio turns at B and the position reports turn with it. That is only half of the contract. A loop also carries an enabled flag, and `updateLoop` takes it separately from A and B, so both points can be set while the loop is off. A region handed to the engine regardless of that flag would still turn exactly at B, which is all this case describes.

The new case loads the same wav chirp, calls `updateLoop(kA, kB, false)` and plays. I leave the option to play from A alone, since it is off by default, so playback should begin at frame 0. I considered switching the loop off in the middle of a pass instead. That would also test how the engine replaces audio it has already prepared, and a failure would then have two possible causes. Having the loop off from the start keeps the case about the flag, and the expected audio is simply the beginning of the decoded track.

With `kRate` at 44100 and `kB` at 1.31234, B falls on frame 57874. If the region were wrongly active, frame 57873 would be followed by frame 44644, which is A, and the engine would announce a wrap. With the loop off, frame 57874 must follow. The case listens for up to a quarter of a second beyond B, so with enough track left it stops at frame 68899, about 1.562 s, and the final position must lie above 1313 ms. The present case gives no verdict on this input, because it only describes audio that turns at B.

The end of the track needs care. Reaching it completes playback, and the final check for `AudioPlaybackState::playing` would then fail for a reason unrelated to the loop. I therefore take the smaller of a quarter of a second and half of what remains after B, which stays short of the end without assuming the chirp's length. The audio is heard in steps of `kDisplayFrame`, 735 frames, and each step waits for a position report, so the controller sees positions on both sides of B. That matters because the controller could also jump back by itself on such a report. A spy on the controller's `seeked` signal catches that, and a spy on the engine's `loopWrapped` catches a turn in the audio. Both are created after `play`, so they cover only the running track.

Both cases should use the same A, B and sample rate, because they describe the same loop with the flag on and off. I move `kRate`, `kDisplayFrame`, `kA` and `kB` out of the existing test to namespace scope with their values unchanged. `kPasses` stays where it is, since only the looping case has passes to count.

@@ -46,14 +46,15 @@
     milliseconds advanced{0};
 };
 
+constexpr int kRate = 44100;
+constexpr int kDisplayFrame = kRate / 60;  // the audio heard between two position reports
+constexpr double kA = 1.01234;
+constexpr double kB = 1.31234;
+
 // The controller keeps the engine's loop region on the loop: the audio turns
 // at B to the sample, and the position reports turn back to A with it.
 TEST_F(RealEngineTest, LoopTurnsAtBToTheSample)
 {
-    constexpr int kRate = 44100;
-    constexpr int kDisplayFrame = kRate / 60;  // the audio heard between two position reports
-    constexpr double kA = 1.01234;
-    constexpr double kB = 1.31234;
     constexpr int kPasses = 3;
     const std::int64_t a = std::llround(kA * kRate);
     const std::int64_t b = std::llround(kB * kRate);
@@ -100,5 +101,44 @@
     EXPECT_EQ(controller->playbackState.value(), AudioPlaybackState::playing);
 }
 
+// With the loop off, A and B are set but do nothing: the audio runs from the
+// start straight on past B, and neither a turn nor a jump is announced.
+TEST_F(RealEngineTest, LoopSwitchedOffPlaysOnPastB)
+{
+    const std::vector<float> track = decodeAll(chirpPath("wav"));
+    const std::int64_t b = std::llround(kB * kRate);
+    const std::int64_t afterB = static_cast<std::int64_t>(track.size()) - b;
+    const std::int64_t end = b + std::min<std::int64_t>(kRate / 4, afterB / 2);  // short of the track's end
+
+    dialogs.answer(chirp("wav"));
+    controller->pickFiles(1);
+    controller->selectTrack(0, 1);
+    flush();
+    ASSERT_TRUE(controller->duration.value().has_value());
+    controller->updateLoop(kA, kB, false);
+    flush();
+    controller->play();
+    flush();
+
+    const std::vector<float> expected(track.begin(), track.begin() + end);
+    QSignalSpy reports(engine, &AudioComponent::positionChanged);
+    QSignalSpy wraps(engine, &AudioComponent::loopWrapped);
+    QSignalSpy jumps(controller.get(), &PlayerController::seeked);
+    std::vector<float> heard;
+    while (heard.size() < expected.size()) {
+        const int frames = static_cast<int>(std::min<std::size_t>(kDisplayFrame, expected.size() - heard.size()));
+        const std::vector<float> chunk = hear(frames);
+        ASSERT_EQ(chunk.size(), static_cast<std::size_t>(frames));
+        heard.insert(heard.end(), chunk.begin(), chunk.end());
+        ASSERT_TRUE(reports.wait(5000)) << "no position report";
+        flush();
+    }
+    EXPECT_TRUE(heard == expected) << "the audio did not run straight on past B";
+    EXPECT_GT(controller->position.value(), milliseconds(1313));
+    EXPECT_EQ(wraps.size(), 0);
+    EXPECT_EQ(jumps.size(), 0);
+    EXPECT_EQ(controller->playbackState.value(), AudioPlaybackState::playing);
+}
+
 }  // namespace
 }  // namespace orvanta::test
